The FAT card runs can report success without testing anything. If ONLY holds a word that matches no volume name, the program prints "all kept" and exits with 0. It should say that no volume matched and exit with 2, as for wrong arguments.

Other failures also need clearer reports. A temporary folder that cannot be set up should stop the run with its reason. Wrong arguments should be named above the usage line. A failed volume should show its error number, and the closing summary should name the failed volumes. An unexpected standard exception should count as a failure of its volume instead of ending the program.

The worst weakness is a false success. tryIt returns silently when the name does not contain the value of ONLY, and the closing lines of main look only at failures. With the stage limits and ONLY set to a mistyped "FAT61", every call returns early, failures stays 0, the program prints "limits: all kept" and it exits with 0. A person or a script reads that as a passed reliability run, although no volume was even made.

The cause is that skipped volumes and kept volumes look the same at the end. I therefore count the volumes that get past the filter in tried, and main checks this count before it judges the result. For the same input the program now prints that no volume of "limits" has "FAT61" in its name, and it returns 2. Checking ONLY against the names before the loop would be an alternative, but it would have to build the names a second time, and the two versions could drift apart. An unset ONLY cannot trigger the new message, because every string contains the empty string.

I choose 2 and not 1 because 2 is already what main returns for arguments it cannot work with, while 1 means that a volume failed. The small function refuse prints the reason and returns that status, so the setup failures and the unmatched word share it. One consequence needs care: if a script runs both stages with the same ONLY, and the word occurs only in the names of one stage, the other stage now ends with 2 instead of 0. Whether such a script stops there still has to be checked. I accept the difference, since claiming that everything was kept is wrong in that case too.

The setup ignores its own errors. When QTemporaryDir cannot create its folder, path() is empty, and a QDir with an empty path stands for the working directory, so mkdir("card") leaves a folder there. The result of mkdir is ignored as well. The volumes would then run with empty paths and probably fail one after another with messages that do not mention the real cause. I check isValid() and report errorString(), then check mkdir and name the path that could not be created. Both checks stop the run before the loop over Kinds.

The argument check prints one usage line for two different mistakes. I keep that line and the status 2, but put a reason above it: either the unknown stage in quotation marks or the statement that "kernel" needs a DEVICE. With no argument at all the usage line stands alone, since there is nothing wrong to quote. I also move this check ahead of the temporary folder, so that a wrong call no longer creates a folder first and always gets the message about its arguments.

In tryIt the catch clause prints only error.description, although TessalyError also carries a number. That number distinguishes, for example, DoesNotFit, which is 534, from TooManyRootEntries, which is 535. I append it after the description, so the line still begins with "FAILED: " as it does now. A second clause takes any other std::exception, for instance std::bad_alloc. Today such an exception leaves main, the remaining volumes are never tried, and the FatVolume destructor may not run, which probably matters for a mounted device. The clause for TessalyError has to come first, because that class derives from std::exception.

The summary gives a bare count today, so after a long run the reader has to search upwards for the failed volumes. I turn failures into a QStringList that fail fills with names. If two of five volumes fail, the last line today is "2 FAILED"; it becomes "2 FAILED of 5:" followed by the two names on lines of their own. The status stays 1, and a fully kept run still prints its stage with "all kept" and returns 0.

A test should pin down the statuses first: 2 for a word in ONLY that matches nothing, 2 for an unknown stage and for "kernel" without a device, and 0 for a matching word whose volumes are all kept. Pointing TMPDIR at a folder that does not exist should give 2 as well, with the reason printed and no "card" folder left in the working directory.

@@ -14,18 +14,32 @@
 
 namespace {
 
-int failures = 0;
+int tried = 0;
+QStringList failures;  // the names of what failed
+
+void fail(const QString& name, const QString& why) {
+    failures << name;
+    say("    FAILED: " + why);
+}
+
+/// Says why no volume could be tried; returns the exit status for that.
+int refuse(const QString& why) {
+    say("FAILED: " + why);
+    return 2;
+}
 
 void tryIt(const QString& name, const std::function<void()>& stage) {
     if (!name.contains(qEnvironmentVariable("ONLY")))
         return;
+    ++tried;
     say("  " + name);
     try {
         stage();
         say("    kept");
     } catch (const TessalyError& error) {
-        ++failures;
-        say("    FAILED: " + error.description);
+        fail(name, error.description + QString(" (error %1)").arg(error.number));
+    } catch (const std::exception& error) {
+        fail(name, "unexpected: " + QString::fromUtf8(error.what()));
     }
 }
 
@@ -43,12 +57,19 @@
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     const QString stage = app.arguments().value(1), device = app.arguments().value(2);
-    const QTemporaryDir folder;
-    QDir(folder.path()).mkdir("card");
     if (stage != "limits" && (stage != "kernel" || device.isEmpty())) {
+        if (stage == "kernel")
+            say("FAILED: \"kernel\" needs a DEVICE");
+        else if (!stage.isEmpty())
+            say("FAILED: there is no stage \"" + stage + "\"");
         say("tessaly-fat limits | kernel DEVICE");
         return 2;
     }
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return refuse("cannot create a temporary folder: " + folder.errorString());
+    if (!QDir(folder.path()).mkdir("card"))
+        return refuse("cannot create the folder " + folder.filePath("card"));
     for (const VolumeKind& kind : Kinds) {
         if (stage == "limits")
             tryIt(kind.name(), [&] {
@@ -69,6 +90,14 @@
                 });
             }
     }
-    say(failures ? QString("%1 FAILED").arg(failures) : QString("%1: all kept").arg(stage));
-    return failures ? 1 : 0;
+    if (tried == 0)
+        return refuse("no volume of \"" + stage + "\" has \"" + qEnvironmentVariable("ONLY") +
+                      "\" in its name");
+    if (!failures.isEmpty()) {
+        say(QString("%1 FAILED of %2:").arg(failures.size()).arg(tried));
+        say("  " + failures.join("\n  "));
+        return 1;
+    }
+    say(QString("%1: all kept").arg(stage));
+    return 0;
 }
